The `plan` tests leave its options and its JSON report thinly covered. Nothing shows what a two-host request takes without `--point-to-point`, or that a list which fails with `--order input` fits under the default order. The JSON checks look at single allocations, so a wrong neighbour could go unnoticed, and the used and free totals of a large IPv6 plan are not checked at all. Please cover these cases with hand-worked values, and check the JSON of the point-to-point example plan too. Existing checks must stay at least as strict.

The JSON checks for a plan that does not fit assert that there are two allocations, but then look only at index 1, its `prefix` and its `usableHosts`. Nothing is said directly about the allocation at index 0. The free list and the totals constrain it indirectly, yet a wrong `usableHosts` on the first request would pass. The same habit shows in the IPv6 test, where `totals` is read only for `addresses`, so `used` and `free` could hold anything.

The options have a similar gap. The input "A 2", "B 30", "C 14" in 10.0.0.0/26 is planned with `--order input` and exits with 1, and `fittingParent` is that same /26. That is an interesting claim: the parent is large enough, and only the order is to blame. However, no test runs that list under the default order to confirm it. Likewise, nothing shows what the `Example` list costs when the links are ordinary subnets instead of point-to-point ones.

I want to check whole lists rather than add more indexed lines. A small helper, `AllocationField`, collects one field from every allocation into a JSON array, in document order. One `EXPECT_EQ` against a literal array then covers the count, the order and every value, and on a mismatch gtest prints both arrays. Comparing whole allocation objects would be stricter still, but it would tie the tests to every key the report contains, including ones whose spelling these checks do not establish.

The helper uses `at` instead of `operator[]`. On a `const` document, `operator[]` with a missing key is not a checked access, whereas `at` throws and gtest reports the exception as a failure of that test. I write the expected values with `nlohmann::json::array`, which says outright that an array is meant and leaves no room for a braced list to be read as an object.

For the plan that does not fit, the values follow from the existing checks. A takes a /30 at 10.0.0.0 and B takes 10.0.0.32/27, which gives the 36 used addresses and leaves 10.0.0.4/30 as the first free block. Today the test asserts only "10.0.0.32/27" and 30. With the helper, it expects the prefixes 10.0.0.0/30 and 10.0.0.32/27 and the usable hosts 2 and 30. The old assertions are contained in the new ones, so nothing is loosened.

The companion case runs the same list without `--order`. The largest request goes first by default, so B gets 10.0.0.0/27, C gets 10.0.0.32/28 and A gets 10.0.0.48/30. These use 32 + 16 + 4 = 52 addresses and leave 12, namely 10.0.0.52/30 and 10.0.0.56/29, and the exit code is 0. Since both tests depend on exactly the same input, I move it into a shared constant, `Tight`, with a comment on why the order matters. In input order, 10.0.0.16/28 stays free and would hold C, yet C is reported as a failure, so a later request evidently does not go back into an earlier gap.

For `--point-to-point`, I run `Example` without the option and look at the text. Two hosts then need a /30, with a network and a broadcast address around them. WAN 1 becomes 10.20.1.160/30 with hosts .161 and .162 and broadcast .163, and WAN 2 starts at .164. Three links cost 12 addresses instead of 6, so the free total is 596 where the point-to-point table ends with 602. I match the two rows and the free total instead of repeating the table.

I deliberately leave the percentage out of that case. 428 of 1024 is 41.796875 percent, and the existing 56.25 written as 56.2 would fit both truncation and rounding half to even. Guessing between 41.7 and 41.8 would pin behaviour that I have not established. In the JSON of the point-to-point plan, 422 of 1024 is about 41.21 percent, which gives 41.2 under either rule, so there I can compare the complete `totals` object.

That JSON test uses `Example` with both `--point-to-point` and `--json`. It expects six prefixes, from 10.20.0.0/24 to 10.20.1.164/31, together with their usable and unused hosts. It depends on the JSON listing allocations in the order in which they are placed, as the text does. This is probably so, because both formats presumably come from one plan. I do not assert the `order` value for the default, since I do not know its exact spelling.

The IPv6 totals deserve exact strings. The used count is 2^72 + 1024, or 4722366482869645214720, and the free count is 2^80 minus that, or 1204203453131759529491456. Near 2^72 a double can only step in units of 2^20, so a count that passed through one would lose the 1024 entirely. The existing check on the 2^80 total cannot catch this, because a power of two survives the conversion. Both counts are far above 2^53, so both should be written as strings like the other large counts.

Finally, the comment at the top describes the file as covering a plan that fits, one that does not, and bad input. It should also mention the two options once their effect is tested. Everything else stays inside the anonymous namespace and relies only on `RunCli` and the JSON library that the tests already use, so other test files are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `plan`, worked out by hand: the text table, the JSON document and the exit
-// codes for a plan that fits, one that does not, and bad input.
+// codes for a plan that fits, one that does not, and bad input, and what
+// --order and --point-to-point change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,19 @@
 // Names may hold spaces and the last number on a line is the host count, so "WAN 1 2" asks for 2
 // hosts named "WAN 1".
 const char* const Example = "Sales 120\nEngineering 250\nServers 30\nWAN 1 2\nWAN 2 2\nWAN 3 2\n";
+
+// In a /26 the order decides. As listed, B takes the second /27 and C is not put in the gap before
+// it; largest first, all three fit.
+const char* const Tight = "A 2\nB 30\nC 14\n";
+
+// One field of every allocation in a JSON plan, in the order the plan lists them.
+nlohmann::json AllocationField(const nlohmann::json& doc, const char* field) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const nlohmann::json& allocation : doc.at("allocations")) {
+    values.push_back(allocation.at(field));
+  }
+  return values;
+}
 
 TEST(PlanCommand, TextIsATabSeparatedTableThenFreeSpaceAndTotals) {
   // By default the largest requests are placed first. 250 hosts need a /24 (254 usable, 4 unused),
@@ -38,15 +52,40 @@
             "Addresses Free\t602\n");
 }
 
+TEST(PlanCommand, WithoutPointToPointTwoHostsTakeASlash30) {
+  // A /30 adds a network and a broadcast address: 12 addresses for the three WAN links, not 6.
+  const TCliResult r = RunCli({"plan", "10.20.0.0/22"}, Example);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("WAN 1\t2 hosts\t10.20.1.160/30\t10.20.1.161\t10.20.1.162\t10.20.1.163\t2\t0\n"
+                       "WAN 2\t2 hosts\t10.20.1.164/30\t10.20.1.165\t10.20.1.166\t10.20.1.167\t2\t0\n"),
+            std::string::npos)
+      << r.Out;
+  EXPECT_NE(r.Out.find("Addresses Free\t596\n"), std::string::npos) << r.Out;
+}
+
+TEST(PlanCommand, JsonHoldsTheSamePlanAsTheText) {
+  const TCliResult r = RunCli({"plan", "10.20.0.0/22", "--point-to-point", "--json"}, Example);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const nlohmann::json doc = nlohmann::json::parse(r.Out);
+  EXPECT_EQ(AllocationField(doc, "prefix"),
+            nlohmann::json::array({"10.20.0.0/24", "10.20.1.0/25", "10.20.1.128/27",
+                                   "10.20.1.160/31", "10.20.1.162/31", "10.20.1.164/31"}));
+  EXPECT_EQ(AllocationField(doc, "usableHosts"), nlohmann::json::array({254, 126, 30, 2, 2, 2}));
+  EXPECT_EQ(AllocationField(doc, "unused"), nlohmann::json::array({4, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(doc["totals"],
+            nlohmann::json({{"addresses", 1024}, {"used", 422}, {"free", 602}, {"usedPercent", 41.2}}));
+}
+
 TEST(PlanCommand, JsonOfAPlanThatDoesNotFitExitsOne) {
-  const TCliResult r = RunCli({"plan", "10.0.0.0/26", "--order", "input", "--json"}, "A 2\nB 30\nC 14\n");
+  const TCliResult r = RunCli({"plan", "10.0.0.0/26", "--order", "input", "--json"}, Tight);
   // Exit 1 when a request cannot be placed; the allocations that did fit are still written out.
   ASSERT_EQ(r.ExitCode, 1) << r.Err;
   const nlohmann::json doc = nlohmann::json::parse(r.Out);
   EXPECT_EQ(doc["order"], "input");
   ASSERT_EQ(doc["allocations"].size(), 2u);
-  EXPECT_EQ(doc["allocations"][1]["prefix"], "10.0.0.32/27");
-  EXPECT_EQ(doc["allocations"][1]["usableHosts"], 30);
+  EXPECT_EQ(AllocationField(doc, "prefix"),
+            nlohmann::json::array({"10.0.0.0/30", "10.0.0.32/27"}));
+  EXPECT_EQ(AllocationField(doc, "usableHosts"), nlohmann::json::array({2, 30}));
   EXPECT_EQ(doc["free"], nlohmann::json({"10.0.0.4/30", "10.0.0.8/29", "10.0.0.16/28"}));
   // 36 of 64 addresses used is 56.25 percent, written as 56.2.
   EXPECT_EQ(doc["totals"],
@@ -55,6 +94,18 @@
   EXPECT_EQ(doc["failures"][0]["name"], "C");
   EXPECT_EQ(doc["failures"][0]["line"], 3);
   EXPECT_EQ(doc["fittingParent"], "10.0.0.0/26");
+}
+
+TEST(PlanCommand, TheListThatFailsInInputOrderFitsLargestFirst) {
+  // 32, 16 and 4 addresses follow one another without a gap, so the last 12 of the 64 stay free.
+  const TCliResult r = RunCli({"plan", "10.0.0.0/26", "--json"}, Tight);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const nlohmann::json doc = nlohmann::json::parse(r.Out);
+  EXPECT_EQ(AllocationField(doc, "prefix"),
+            nlohmann::json::array({"10.0.0.0/27", "10.0.0.32/28", "10.0.0.48/30"}));
+  EXPECT_EQ(doc["free"], nlohmann::json::array({"10.0.0.52/30", "10.0.0.56/29"}));
+  EXPECT_EQ(doc["totals"]["used"], 52);
+  EXPECT_EQ(doc["totals"]["free"], 12);
 }
 
 TEST(PlanCommand, IPv6CountsBeyondTwoToThe53AreDigitStrings) {
@@ -69,6 +120,9 @@
   EXPECT_EQ(doc["allocations"][1]["addresses"], 1024);
   EXPECT_EQ(doc["allocations"][1]["unused"], 24);
   EXPECT_EQ(doc["totals"]["addresses"], "1208925819614629174706176");
+  // 2^72 + 1024 used and the rest of 2^80 free; a double on the way would lose the 1024.
+  EXPECT_EQ(doc["totals"]["used"], "4722366482869645214720");
+  EXPECT_EQ(doc["totals"]["free"], "1204203453131759529491456");
 }
 
 TEST(PlanCommand, BadLinesAreNamedAndExitTwoWhileTheRestIsPlanned) {
